Two of the size tests pass on results that contradict what they describe. The test for a picture or page with no extent says the aspects are kept, but it only checks that the results are finite, so a wrong aspect goes unnoticed. The contrast test accepts an outcome that both rewrites the box and sets the slider, and its table lists slider 0 for texts that are rewritten to "100". Make both tests pin the aspects and the contrast outcomes that the conversion header documents, so that a regression there fails. The program itself stays as it is.

The test APictureOrPageWithNoExtentKeepsTheAspectsItHad presets ImageAspect to 1.25 and TargetAspect to 0.5, runs the fit, and then asks only whether every result is finite. The comment above it admits as much. The presets therefore serve no purpose in the checks: a fit that reacted to a zero height by setting ImageAspect to 1 would pass, although the test's name says that the aspect is kept.

The contrast test has a similar gap. When a rewrite is expected, it checks the rewritten text and confirms that this text is not rewritten again, but it never looks at out.slider. When no rewrite is expected, it checks the slider but never looks at out.rewrite. ContrastOutcome is documented as one or the other, so an outcome with both members set is wrong, and today it passes in either branch. The slider column is also misleading for rewritten texts: the rows for "150", "100.4" and "1e999" carry 0, a number that is never compared with anything.

For the no-extent test I need to be exact about which aspect is kept, because the name can be read as saying that all of them are. The header says that a value keeps its previous state when its own division fails. SetTargetAspects works out TargetAspect and then AspectCorrection, each kept only when its own division fails. So each case loses one division and the others still produce fresh values. The expectations have to differ per case, which is why I put the wanted ImageAspect and TargetAspect into a small table rather than comparing everything with the presets.

With height 0 on the normal page, 3200 / 0 is not finite, so ImageAspect stays 1.25, while TargetAspect becomes 99 / 149. AspectCorrection is then 1.25 / (99 / 149), about 1.8813. With height 2000 and a PageMaxY of 0, ImageAspect is 3200 / 2000 = 1.6, TargetAspect stays 0.5 because 99 / 0 fails, and AspectCorrection is 1.6 / 0.5 = 3.2. Under the present lines any finite numbers in these three members pass; under the new lines only these values do. I derive the wanted AspectCorrection from the two table columns, because it is defined as their quotient and a third column could drift out of step.

I keep the finiteness loop as it is. It also covers the target, surface and preview sizes, and the new equalities say nothing about those. I considered pinning the surface size for a picture of height 0 as well, but the header does not spell out that size, so a fixed number there would be a guess. The structured binding keeps the names height and pageMaxY, so the calls in the loop body need no change.

For the contrast rule I let the slider column mean the value once the box has settled, after the rewrite if there is one. The header says that the rule runs again on the new text, so this is the behaviour a user of the box ends up with. The three rows that rewrite to "100" then need 100, and the rows that rewrite to "0" already hold the right number. This gives the column a meaning in every row, which I prefer to leaving a dummy value and adding a separate check beside it.

Take "150". At present the test sees the rewrite "100", sees that "100" is not rewritten, and ignores the 0 in the table. In the new form the first outcome must have the rewrite "100" and no slider, and the second run must have no rewrite and a slider of 100. For "50.5" the slider must still be 50, and now a rewrite alongside it fails too. Assigning the second outcome to out while passing *out.rewrite is safe, because the call finishes with its string_view before the assignment replaces the string.

After a rewrite, both kinds of row go through the same final checks, so the else branch is no longer needed and no existing check is lost. The ASSERT_TRUE guards stay in front of each dereference, and every check in the contrast loop names c.text, so a failure identifies its row. The comments that describe the finite-only check and the slider column have to change with the code, since both would otherwise be false.

@@ -60,11 +60,22 @@
 }
 
 // A height of 0 would divide by zero in the picture's aspect, and a PageMaxY of 0 would do so in
-// the target's. The aspects are preset to known values, and every result is checked only for being
-// finite.
+// the target's. The aspects are preset to known values, and the one whose division fails must keep
+// its preset. The other aspect is worked out as usual, and AspectCorrection is the quotient of the
+// two. Every result must be finite.
 TEST(FitPicture, APictureOrPageWithNoExtentKeepsTheAspectsItHad) {
-    // A picture of height 0, and a page one dot high (PageMaxY 0).
-    for (const auto& [height, pageMaxY] : std::vector<std::pair<double, int>>{{0, kMaxY}, {2000, 0}}) {
+    struct Case {
+        double height;  // twips
+        int pageMaxY;
+        double imageAspect, targetAspect;
+    };
+    const Case cases[] = {
+        // A picture of height 0: ImageAspect stays at its preset 1.25.
+        {0, kMaxY, 1.25, 99.0 / 149.0},
+        // A page one dot high (PageMaxY 0): TargetAspect stays at its preset 0.5.
+        {2000, 0, 1.6, 0.5},
+    };
+    for (const auto& [height, pageMaxY, imageAspect, targetAspect] : cases) {
         ImageConversion conv;
         conv.ImageAspect = 1.25;
         conv.TargetAspect = 0.5;
@@ -75,6 +86,9 @@
                          fit.previewHeight, conv.ImageAspect, conv.TargetAspect, conv.AspectCorrection}) {
             EXPECT_TRUE(std::isfinite(v)) << height << " " << pageMaxY;
         }
+        EXPECT_DOUBLE_EQ(conv.ImageAspect, imageAspect) << height << " " << pageMaxY;
+        EXPECT_DOUBLE_EQ(conv.TargetAspect, targetAspect) << height << " " << pageMaxY;
+        EXPECT_DOUBLE_EQ(conv.AspectCorrection, imageAspect / targetAspect) << height << " " << pageMaxY;
     }
 }
 
@@ -137,27 +151,29 @@
     struct Case {
         const char* text;
         const char* rewrite;  // nullptr: none
-        int slider;           // when not rewritten
+        int slider;           // after the rewrite, if there is one
     };
     const Case cases[] = {
-        {"150", "100", 0},     {"100.4", "100", 0},   {"-5", "0", 0},         {"", "0", 0},
+        {"150", "100", 100},   {"100.4", "100", 100}, {"-5", "0", 0},         {"", "0", 0},
         {"-", "0", 0},         {"abc", "0", 0},       {"12abc", "0", 0},      {"inf", "0", 0},
         {".", "0", 0},         {"1e", "0", 0},        {"97", nullptr, 97},    {"50.5", nullptr, 50},
         {"51.5", nullptr, 52}, {" 42 ", nullptr, 42}, {"1e1", nullptr, 10},   {"+7", nullptr, 7},
         {"100", nullptr, 100}, {"0", nullptr, 0},     {"1e-400", nullptr, 0}, {"-1e-400", nullptr, 0},
-        {"1e999", "100", 0},
+        {"1e999", "100", 100},
     };
     for (const Case& c : cases) {
-        const ContrastOutcome out = ContrastRule(c.text);
+        ContrastOutcome out = ContrastRule(c.text);
         if (c.rewrite) {
             ASSERT_TRUE(out.rewrite.has_value()) << c.text;
             EXPECT_EQ(*out.rewrite, c.rewrite) << c.text;
-            // The rewritten text passes the rule unchanged.
-            EXPECT_FALSE(ContrastRule(*out.rewrite).rewrite.has_value());
-        } else {
-            ASSERT_TRUE(out.slider.has_value()) << c.text;
-            EXPECT_EQ(*out.slider, c.slider) << c.text;
+            // A rewrite leaves the slider alone. The rule then runs again on the rewritten text,
+            // which passes unchanged and sets the slider.
+            EXPECT_FALSE(out.slider.has_value()) << c.text;
+            out = ContrastRule(*out.rewrite);
         }
+        EXPECT_FALSE(out.rewrite.has_value()) << c.text;
+        ASSERT_TRUE(out.slider.has_value()) << c.text;
+        EXPECT_EQ(*out.slider, c.slider) << c.text;
     }
 }
 
